The tests that call copyGlyphBitmap directly place every sample bitmap where it fits entirely inside the 8 by 8 picture. The function is documented to cut a glyph at the picture's edges, yet none of these direct calls makes it do so. A copy that ran past the right edge would spill into the next pixel row, and one that ran past the bottom would write beyond the array. Please cover glyphs that overhang the right edge, the bottom edge and both together, in the four grey depths already sampled, and check the whole picture each time.

copyGlyphBitmap takes a FreeType bitmap, a corner, a picture size and a pixel vector. Its contract is to write white pixels with the coverage as alpha, cut at the picture's edges. The direct test of it, EveryPixelModeReadsWithinItsRows, concentrates on the reading side: each depth has its own row layout, and the buffer is exactly as long as the bytes it holds. The cutting half of the contract gets no attention there.

The reason is the single corner that the test uses. Each sample bitmap is five pixels wide and two rows high, and it goes to (1, 6) in a picture of size 8. It therefore occupies columns 1 to 5 and rows 6 and 7. The bottom row is reached but not passed, and two columns stay free on the right. If the function lost its limit on either side, this call would still give the same pixels.

A missing limit would do real harm. The picture is a flat vector indexed by row times size plus column, so column 8 of one row is column 0 of the next. A glyph that overran the right edge would leave a strip at the left side of the picture one row lower, possibly on top of another glyph. A glyph that overran the bottom would write past the end of the vector, which is memory corruption rather than a visual fault.

What I need is the same set of bitmaps at other corners. At present the case table is local to the test, and the loop body builds the FT_Bitmap and calls the function with the corner written in. I could add an inner loop over corners there, but the existing checks are written for indices starting at 6 * 8 + 1, so two kinds of expectation would be tangled in one loop. A second test with its own table would duplicate the bytes, and the two copies could drift apart.

So I move the table to namespace scope as kGlyphBitmapCases and put the bitmap setup into a small helper, copyIntoPicture, which takes a case and a corner and returns the picture. The corner becomes the one thing a test chooses. The existing test calls it with (1, 6) and keeps its own checks, because the returned vector has the same name and layout that they index. The sample bytes stay as they are, so that test still feeds the function the same input.

The table does need one extension. Its alphas describe only the first row, which is enough for a check of row 6. To compare a whole picture I also need the second row. The 1-bit byte 0x50 is 01010000 in binary, so its first five pixels give 0, 255, 0, 255, 0. The second rows of the 2-bit and 4-bit samples are zero bytes, so their alphas are five zeros. The 8-bit second row is 1 to 5, with 256 grey levels, so the alphas are those same numbers. The first five entries keep their places, so indexing by x alone still means the first row.

The new test uses three corners. At (5, 2) the bitmap covers columns 5 to 9, so two columns are cut. At (1, 7) the second row falls below the picture. At (6, 7) both happen, and only two pixels of the first row remain. I keep to the right and bottom edges because glyph packing probably produces no negative corners, and these are the two sides where an overrun does the damage described above.

Take the 8-bit sample at (5, 2). Its first row is 0, 64, 128, 192, 255, and columns 5, 6 and 7 should receive the first three values. Without a limit on the right, 192 would land at index 2 * 8 + 8, which is 24, the pixel at (0, 3). Under the present test no call ever produces that situation. The new test expects that pixel to be 0, so the spill fails by position.

Take the 1-bit sample at (6, 7). The only pixels inside are at indices 62 and 63, and the expected values are 0xFFFFFFFF and 0x00FFFFFF. The second value matters: a transparent pixel inside the glyph's box is still white, whereas a pixel outside the box keeps its initial 0. Comparing full 32-bit values therefore distinguishes a transparent glyph pixel from one that was never written, which an alpha-only comparison could not do.

For this reason the check walks all 64 pixels instead of sampling the edge. For each one it works out the place in the bitmap that the pixel falls on. Inside the five by two box it expects the alpha shifted to the top byte over white, and elsewhere 0. A wrapped column, a shifted row or a cut made one pixel early all show up. Writing past the vector's end is different, since no comparison of the returned pixels can see it. A memory checker would report that case, and the overhanging call is what gives it the chance.

Both tests need the FreeType library to be alive, since copyGlyphBitmap is documented to require it. The existing test gets it by constructing a KTrueText named library, and the new one does the same. I leave that construction in the tests rather than hiding it in the helper, and the helper's comment states the requirement. The buffer is still allocated to exactly the size of the bytes, so the remark about buffer length above the existing test remains true.

Two small things come along. The helper uses std::copy, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the file describes what the direct copyGlyphBitmap tests do, so it should mention the cut edges. Failure messages name the depth, the corner and the pixel, because with four samples, three corners and 64 pixels a bare mismatch would be hard to trace.

@@ -4,7 +4,8 @@
  * temporary folders, from an archive, or are generated bitmap-strike fonts. The set is static and
  * shared by all faces, so each fixture restores the default 8-bit set before and after. Glyph
  * pictures are inspected through the live KGraphic list and draws through the recorded blits. The
- * last tests call copyGlyphBitmap directly and check the skip and warning paths through captured
+ * last tests call copyGlyphBitmap directly, both with the glyph inside the picture and cut at its
+ * right and bottom edges, and check the skip and warning paths through captured
  * log lines.
  */
 #include "engine/KTrueText.h"
@@ -22,6 +23,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -379,43 +381,78 @@
   EXPECT_GT(again.getHeight(), 0);
 }
 
+// A glyph bitmap of two rows of five pixels, and what a copy of it must give.
+struct GlyphBitmapCase {
+  const char* what;
+  unsigned char mode;
+  unsigned short grays;
+  int pitch;
+  std::vector<unsigned char> bytes;
+  std::vector<unsigned> alphas;  // the first row's five, then the second row's
+};
+
+const GlyphBitmapCase kGlyphBitmapCases[] = {
+    {"1-bit", FT_PIXEL_MODE_MONO, 2, 1, {0xA8, 0x50}, {255, 0, 255, 0, 255, 0, 255, 0, 255, 0}},
+    {"2-bit", FT_PIXEL_MODE_GRAY2, 4, 2, {0x1B, 0xC0, 0, 0}, {0, 85, 170, 255, 255, 0, 0, 0, 0, 0}},
+    {"4-bit", FT_PIXEL_MODE_GRAY4, 16, 3, {0x0F, 0xF0, 0x80, 0, 0, 0},
+     {0, 255, 255, 0, 136, 0, 0, 0, 0, 0}},
+    {"8-bit", FT_PIXEL_MODE_GRAY, 256, 5, {0, 64, 128, 192, 255, 1, 2, 3, 4, 5},
+     {0, 64, 128, 192, 255, 1, 2, 3, 4, 5}},
+};
+
+// An 8 x 8 picture, all 0 before, with the bitmap copied to the corner (x, y). The bitmap's
+// buffer is exactly rows x pitch long. Needs the FreeType library.
+std::vector<uint32_t> copyIntoPicture(const GlyphBitmapCase& c, int x, int y) {
+  std::unique_ptr<unsigned char[]> buffer(new unsigned char[c.bytes.size()]);
+  std::copy(c.bytes.begin(), c.bytes.end(), buffer.get());
+  FT_Bitmap bitmap = {};
+  bitmap.rows = 2;
+  bitmap.width = 5;
+  bitmap.pitch = c.pitch;
+  bitmap.buffer = buffer.get();
+  bitmap.num_grays = c.grays;
+  bitmap.pixel_mode = c.mode;
+  std::vector<uint32_t> pixels(8 * 8, 0);
+  copyGlyphBitmap(bitmap, x, y, 8, pixels);
+  return pixels;
+}
+
 // Embedded bitmap strikes come in 1, 2, 4 and 8 bits a pixel: each is read by its own
 // layout, never past rows x pitch (the buffers here are exactly that long).
 TEST(KTrueTextGlyphCopy, EveryPixelModeReadsWithinItsRows) {
   KTrueText library;  // makes the FreeType library
-  struct Case {
-    const char* what;
-    unsigned char mode;
-    unsigned short grays;
-    int pitch;
-    std::vector<unsigned char> bytes;  // two rows of five pixels
-    std::vector<unsigned> alphas;      // the first row's
-  } cases[] = {
-      {"1-bit", FT_PIXEL_MODE_MONO, 2, 1, {0xA8, 0x50}, {255, 0, 255, 0, 255}},
-      {"2-bit", FT_PIXEL_MODE_GRAY2, 4, 2, {0x1B, 0xC0, 0, 0}, {0, 85, 170, 255, 255}},
-      {"4-bit", FT_PIXEL_MODE_GRAY4, 16, 3, {0x0F, 0xF0, 0x80, 0, 0, 0}, {0, 255, 255, 0, 136}},
-      {"8-bit", FT_PIXEL_MODE_GRAY, 256, 5, {0, 64, 128, 192, 255, 1, 2, 3, 4, 5},
-       {0, 64, 128, 192, 255}},
-  };
-  for (Case& c : cases) {
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[c.bytes.size()]);
-    std::copy(c.bytes.begin(), c.bytes.end(), buffer.get());
-    FT_Bitmap bitmap = {};
-    bitmap.rows = 2;
-    bitmap.width = 5;
-    bitmap.pitch = c.pitch;
-    bitmap.buffer = buffer.get();
-    bitmap.num_grays = c.grays;
-    bitmap.pixel_mode = c.mode;
-    std::vector<uint32_t> pixels(8 * 8, 0);
+  for (const GlyphBitmapCase& c : kGlyphBitmapCases) {
     // Copies the 5 × 2 bitmap into an 8-pixel-wide array with its corner at (1, 6), so row 0 lands
     // from index 49 on.
-    copyGlyphBitmap(bitmap, 1, 6, 8, pixels);
+    const std::vector<uint32_t> pixels = copyIntoPicture(c, 1, 6);
     for (int x = 0; x < 5; ++x)
       EXPECT_EQ(pixels[6 * 8 + 1 + size_t(x)] >> 24, c.alphas[size_t(x)]) << c.what << " x=" << x;
     // The pixel at (0, 6), just left of the glyph, keeps its 0.
     EXPECT_EQ(pixels[6 * 8], 0u) << c.what << ": left of the glyph";
     EXPECT_EQ(pixels[7 * 8 + 1] & 0xFFFFFFu, 0xFFFFFFu) << c.what << ": white";
+  }
+}
+
+// A glyph reaching past the right or bottom edge is cut there: the part inside is copied as
+// usual, and nothing spills into the next row of the picture.
+TEST(KTrueTextGlyphCopy, GlyphsAreCutAtTheRightAndBottomEdges) {
+  KTrueText library;  // makes the FreeType library
+  const struct {
+    int x, y;
+  } corners[] = {{5, 2}, {1, 7}, {6, 7}};  // past the right edge, the bottom edge, both
+  for (const GlyphBitmapCase& c : kGlyphBitmapCases) {
+    for (const auto& corner : corners) {
+      const std::vector<uint32_t> pixels = copyIntoPicture(c, corner.x, corner.y);
+      for (int i = 0; i < 8 * 8; ++i) {
+        // Where this pixel of the picture falls in the bitmap; outside it the picture keeps its 0.
+        const int x = i % 8 - corner.x, y = i / 8 - corner.y;
+        const bool inside = x >= 0 && x < 5 && y >= 0 && y < 2;
+        const uint32_t expected = inside ? (c.alphas[size_t(y * 5 + x)] << 24) | 0xFFFFFFu : 0u;
+        EXPECT_EQ(pixels[size_t(i)], expected)
+            << c.what << " at (" << corner.x << ", " << corner.y << "), pixel (" << i % 8 << ", "
+            << i / 8 << ")";
+      }
+    }
   }
 }
 
